The Replay Animat tests should pin down what a replay shows, not just how it ends. Today the recording display keeps each moment's cell, but the drawing test compares only whether a surface call is a fill or an image. A replay that erased the wrong cell, drew the wrong sprite or jumped between cells could pass. We want the shown path checked from the start cell to the end of a life, along with where and how the animat is drawn, the panel's delay, the evaluated bumps handed to the panel, and repeatability of a replay.

The value of Replay Animat is that a user watches the evaluated life itself. The tests therefore have to establish two things: that the life matches the evaluation, and that the picture and the panel follow that life. The score comparisons cover the first part fairly well, while the second part is thin.

RecordingDisplay stores x and y in every Moment, so the information about the path is already half collected. What it drops are three other values that ReplayStep carries: the heading in state.Heading, and the previous cell in old_x and old_y. Without them a test can say where the animat is, but not which way it faces or which cell the view should have blackened.

The drawing test shows the consequence. With stop_after_step at 2 it looks at the last four surface calls and compares op: fill, image, fill, image. Suppose the animat moves from cell (10, 20) to (11, 20) and the replay erases (11, 20) by mistake. The call is still a "fill", so the present checks accept it, although the user would see a trail of old sprites across the world.

The same example under the stronger check fails as it should. The moment has old_x 10 and old_y 20, so I ask CellRectangle for cell (10, 20) and compare left, top, width and height with the recorded fill. The rectangle of (11, 20) lies one column further right, so left differs. The check also requires the fill to be kBlack, since any other colour would not erase.

For the image I compare the rectangle of the new cell and the handle. SpriteSet keeps the animat images in the order north, east, south, west, and DrawAnimat takes the letters n, e, s and w, so the position of the heading in "nesw" is the index into Sprites.animat. I read it with at(), so an unknown heading throws and fails the test instead of reading outside the array. The recording surface gives every loaded path its own handle, which makes a mixed-up sprite visible.

I use CellRectangle rather than working out pixel numbers in the test. It is the declared answer to where a cell is drawn, and it reads the same view record that the command draws with. Literal pixels would tie the test to one surface size and to rounding that belongs to the view's own tests. The price is that an error inside CellRectangle itself goes unnoticed here, which I accept.

The checks belong in a fixture helper, because I want them for the short replay and for a whole life. Each moment draws one image, and each moment after the first also has one erase, so m moments account for 2 * m - 1 calls at the end of the list. Three moments give five calls: the image of step 0 is at n - 5, and the erase of step 1 is at n - 4, which agrees with the positions the drawing test already uses. Counting from the end keeps the number of barriers and food items out of it.

Three moments alone are a weak sample, because an animat may stand still or only turn in its first two steps, and then the old and the new cell coincide. The best animat's whole life is a better subject, since it probably moves, turns and eats many times. A life can be thousands of steps long, so the helper stops at the first step with a failure and names that step in a trace. Otherwise one wrong offset would fill the log.

The path itself needs a check that is independent of drawing. ReplayStep defines old_x and old_y as the cell before the step, and as the start cell at step 0. So at step 0 the old cell equals the current one, and at every later step it equals the cell of the previous moment. If moment 4 is at (30, 12), moment 5 must report (30, 12) as its old cell. I also require the first cell to lie in the start range that the world grid declares, and food and bumps never to fall, because both are counts so far. I do not limit how far one step may go, because no declaration I rely on promises that.

Repeatability is the next property. Barrier pictures have a random generator of their own precisely so that drawing does not influence a run, and a replay ought to benefit from the same separation. Replaying animat 3 once with a visible window and once minimised, and comparing the two lists of moments, covers this directly. The end scores could agree by coincidence while the paths differ, whereas the whole list cannot. Moment needs an equality operator for this, and a defaulted one compares every field, including the new ones. The project's headers already use std::span, so C++20 is available.

The delay is the remaining control of the panel. ReplayDelay returns the display's delay, which defaults to 0, and a replay that ignored it would look the same to the checks I am replacing or extending. Timing the whole command would be a poor measurement, because opening the population and growing brains takes time as well and could hide a missing wait. Instead the display notes the time of each moment, and the test looks at the gaps between moments from step 1 onwards.

With a delay of 30 and a stop after step 3, the gaps from step 1 to 2 and from step 2 to 3 must each contain one wait. I leave out the gap after step 0, because the interface promises a wait after every step and the start cell is not clearly one. The bound is 29 milliseconds, since a wait measured in whole milliseconds may end slightly early. There is only a lower bound, so a slow or busy machine cannot make the test fail. The timestamps stay outside Moment, or two equal lives would never compare equal.

One smaller gap is in what BeginReplay receives. The test of the best animat compares evaluated_food with the record but not evaluated_bumps, so a panel that was given the food count twice would pass. Comparing the bumps closes that, and I also expect the choice to be marked as best, which is what AnimatChoice says the flag means when the offered best animat is accepted.

All existing checks stay, and nothing outside the tests has to change. The new tests only read the shared population, so they can run in any order with the others. Two direct includes are worth adding for the colour and image handle and for the start range, plus chrono for the timestamps. The main cost is running time for a few more complete lives, which seems reasonable for checks that cover a life from its first cell to its last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +26,9 @@
 #include "settings/world_options.h"
 #include "support/recording_window.h"
 #include "support/scratch_folder.h"
+#include "view/drawing_surface.h"
 #include "view/world_view.h"
+#include "world/world_grid.h"
 
 namespace ravlox {
 namespace {
@@ -40,8 +43,14 @@
   std::vector<Begin> begins;
   struct Moment {
     int animat, step, x, y, food, bumps;
+    char heading;
+    int old_x, old_y;  // the cell before the step; the start cell at step 0
+    bool operator==(const Moment&) const = default;
   };
   std::vector<Moment> moments;
+  // When each moment was shown, entry k for moments[k]. Kept apart from the moments, so that two
+  // replays of one life compare equal.
+  std::vector<std::chrono::steady_clock::time_point> shown_at;
   std::vector<std::optional<std::string>> outcomes;
   // Negative never asks, so the life runs to its own end.
   int stop_after_step = -1;  // asks for a stop once this step is shown
@@ -49,7 +58,9 @@
 
   void BeginReplay(const Begin& begin) override { begins.push_back(begin); }
   void ShowMoment(const ReplayStep& m) override {
-    moments.push_back({m.animat, m.step, m.state.X, m.state.Y, m.state.FoodEaten, m.state.Bumps});
+    moments.push_back({m.animat, m.step, m.state.X, m.state.Y, m.state.FoodEaten, m.state.Bumps,
+                       m.state.Heading, m.old_x, m.old_y});
+    shown_at.push_back(std::chrono::steady_clock::now());
   }
   int ReplayDelay() override { return delay; }
   bool ReplayStopRequested() override {
@@ -107,6 +118,47 @@
   // so entry 240 belongs to the last animat.
   static ReplayRecord Record() { return OpenReplay(*population_).record; }
 
+  // The sprites are kept in the order north, east, south, west. Any other heading makes at()
+  // throw, which fails the test.
+  ImageHandle AnimatSprite(char heading) const {
+    return window_.view.Sprites.animat.at(std::string("nesw").find(heading));
+  }
+  // Checks the operation of a surface call and that it fills the rectangle of cell (x, y).
+  void ExpectInCell(const testing::RecordingSurface::Call& call, const std::string& op, int x,
+                    int y) const {
+    const CellRect cell = CellRectangle(window_.view, x, y);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.left, cell.left);
+    EXPECT_EQ(call.top, cell.top);
+    EXPECT_EQ(call.width, cell.width);
+    EXPECT_EQ(call.height, cell.height);
+  }
+  // Compares the latest surface calls with the moments shown: the animat's image at step 0, then
+  // for every step the old cell made black and the image in the new cell.
+  void ExpectEveryMomentDrawn() const {
+    const auto& calls = window_.surface.calls;
+    const auto& moments = display_.moments;
+    ASSERT_FALSE(moments.empty());
+    // One image per moment, and one erase per moment after the first.
+    const std::size_t drawn = 2 * moments.size() - 1;
+    ASSERT_GE(calls.size(), drawn);
+    const std::size_t first = calls.size() - drawn;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+      const RecordingDisplay::Moment& m = moments[k];
+      SCOPED_TRACE("step " + std::to_string(m.step));
+      const auto& image = calls[first + 2 * k];
+      ExpectInCell(image, "image", m.x, m.y);
+      EXPECT_EQ(image.image, AnimatSprite(m.heading));
+      if (k > 0) {
+        const auto& erase = calls[first + 2 * k - 1];
+        ExpectInCell(erase, "fill", m.old_x, m.old_y);
+        EXPECT_EQ(erase.rgb, kBlack);
+      }
+      // The first bad step tells enough; a life can have thousands.
+      if (HasFailure()) return;
+    }
+  }
+
   static testing::ScratchFolder* root_;
   static std::string* population_;
   std::unique_ptr<RunContext> context_ = std::make_unique<RunContext>();
@@ -135,7 +187,9 @@
   EXPECT_EQ(display_.begins[0].population_file, *population_);
   EXPECT_EQ(display_.begins[0].animat.animat, best);
   EXPECT_EQ(display_.begins[0].animat.generation, 0);
+  EXPECT_TRUE(display_.begins[0].animat.best);
   EXPECT_EQ(display_.begins[0].evaluated_food, record.food[static_cast<std::size_t>(best)]);
+  EXPECT_EQ(display_.begins[0].evaluated_bumps, record.bumps[static_cast<std::size_t>(best)]);
   ASSERT_FALSE(display_.moments.empty());
   // Steps count from 0 without a gap, the starting state included, so n moments end at step n - 1.
   for (std::size_t k = 0; k < display_.moments.size(); ++k)
@@ -172,6 +226,24 @@
   ReplayAnimatCommand(window_, display_, *population_);
   EXPECT_EQ(display_.moments.back().step, 5);
   EXPECT_EQ(display_.outcomes, std::vector<std::optional<std::string>>{"Replay stopped."});
+}
+
+// Looks at the gaps between moments, not at the time of the whole command, because growing the
+// brains takes time as well and could hide a missing wait.
+TEST_F(AnimatCommandsTest, ReplayWaitsTheDisplaysDelayAfterEveryStep) {
+  window_.input_answer = "7";
+  display_.stop_after_step = 3;
+  display_.delay = 30;
+  ReplayAnimatCommand(window_, display_, *population_);
+  ASSERT_EQ(display_.shown_at.size(), 4u);
+  // From step 1 on, as the start cell is no step. There is no upper bound, so a busy machine
+  // cannot fail the test.
+  for (std::size_t k = 2; k < display_.shown_at.size(); ++k) {
+    const std::chrono::duration<double, std::milli> gap =
+        display_.shown_at[k] - display_.shown_at[k - 1];
+    // One less than the delay: a wait counted in whole milliseconds may end a little early.
+    EXPECT_GE(gap.count(), display_.delay - 1) << "before step " << k;
+  }
 }
 
 TEST_F(AnimatCommandsTest, ReplayDrawsTheWorldAtTheStartAndTheAnimatAtEveryStep) {
@@ -193,6 +265,56 @@
   EXPECT_EQ(calls[n - 2].op, "fill");
   EXPECT_EQ(calls[n - 3].op, "image");
   EXPECT_EQ(calls[n - 4].op, "fill");
+  // The same calls again, now with their cells, sprites and colour.
+  ASSERT_EQ(display_.moments.size(), 3u);
+  ExpectEveryMomentDrawn();
+}
+
+// In its first steps an animat may stand still, and then the old and the new cell are the same. A
+// whole life of the best animat gives the drawing far more to get wrong.
+TEST_F(AnimatCommandsTest, ReplayDrawsAWholeLifeCellByCell) {
+  window_.input_answer = std::to_string(BestReplayAnimat(Record()));
+  ReplayAnimatCommand(window_, display_, *population_);
+  ExpectEveryMomentDrawn();
+}
+
+// Each step has to set out from the cell where the one before it ended.
+TEST_F(AnimatCommandsTest, ReplayShowsAnUnbrokenWalkFromAStartCell) {
+  const int best = BestReplayAnimat(Record());
+  window_.input_answer = std::to_string(best);
+  ReplayAnimatCommand(window_, display_, *population_);
+  const auto& moments = display_.moments;
+  ASSERT_FALSE(moments.empty());
+  const RecordingDisplay::Moment& start = moments.front();
+  EXPECT_EQ(start.animat, best);
+  EXPECT_EQ(start.old_x, start.x);
+  EXPECT_EQ(start.old_y, start.y);
+  EXPECT_GE(start.x, kStartFirstX);
+  EXPECT_LE(start.x, kStartLastX);
+  EXPECT_GE(start.y, kStartFirstY);
+  EXPECT_LE(start.y, kStartLastY);
+  for (std::size_t k = 1; k < moments.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_EQ(moments[k].animat, best);
+    ASSERT_EQ(moments[k].old_x, moments[k - 1].x);
+    ASSERT_EQ(moments[k].old_y, moments[k - 1].y);
+    // Both are counts so far, so neither ever falls.
+    ASSERT_GE(moments[k].food, moments[k - 1].food);
+    ASSERT_GE(moments[k].bumps, moments[k - 1].bumps);
+  }
+}
+
+// The first replay is drawn and the second is not. Equal moments show that the life is the same
+// each time and that drawing it has no influence on it.
+TEST_F(AnimatCommandsTest, ReplayOfTheSameAnimatShowsTheSameLife) {
+  window_.input_answer = "3";
+  ReplayAnimatCommand(window_, display_, *population_);
+  const std::vector<RecordingDisplay::Moment> drawn = display_.moments;
+  ASSERT_FALSE(drawn.empty());
+  display_ = RecordingDisplay{};
+  window_.minimised = true;
+  ReplayAnimatCommand(window_, display_, *population_);
+  EXPECT_EQ(display_.moments, drawn);
 }
 
 // Replays the same animat twice, stopping at step 0 and then at step 20. Equal numbers of surface
